When several notifications in a workspace share a creation time, their order in the notification list is not fixed, and a limit may keep a different one each time. Unchanged notifications should always list in the same order, still newest first, so entries don't jump around.

The list query sorts with ORDER BY created_at DESC and nothing else, and then applies LIMIT ?2. When two rows have the same created_at, SQLite is free to return them in any order, and the comment above the query says as much. A batch stored together can easily carry one timestamp, so ties are realistic. The limit makes this worse: if it falls inside a group of ties, the missing sort key decides which items the caller receives as well as how they are arranged.

The query needs a second key that is unique, and id is the natural one. The upsert relies on a conflict on id, so two rows cannot share one, and the pair of created_at and id orders the rows completely. I prefer this to sorting the records in C++ after the loop, because by then LIMIT has already chosen the rows. Sorting by read state within a tie would also be possible, but then marking an item read would move it, which is the kind of jump I want to avoid. I put the order in a constant next to the list limits, because the two together decide what a caller gets.

Take ids "b" and "a", both created at 1000, with a limit of 1. At present either of them may come back. With the second key, "a" comes back each time, and without the limit the result is "a" and then "b". For id "z" created at 2000 and id "a" created at 1000, both versions give "z" first, because id matters only when the creation times are equal.

The selected columns, the two bound parameters and the clamp stay as they are, so reading rows by position is unaffected. The comment about ties has to change, since it would become false. A test should store tied items with their ids out of order, check that they list in ascending id order, and repeat that with a limit that cuts through the tie. It should also keep one newer item with a later id, to show that creation time still comes first.

@@ -28,6 +28,11 @@
 // Applies only when the caller gives no limit; it does not pass through the clamp.
 constexpr std::int64_t kDefaultListLimit = 100;
 constexpr std::int64_t kMaxListLimit = 500;
+
+// Newest first, then by id. An id is stored only once, so no two rows compare equal: items with the
+// same creation time keep their places from one listing to the next, and the limit cuts an
+// unchanged list at the same item.
+constexpr std::string_view kListOrder = "created_at DESC, id ASC";
 
 // One text for every refusal, so a caller cannot tell a mixed batch from an outdated token or an
 // id held by another workspace.
@@ -84,12 +89,12 @@
   // Zero or -5 becomes 1, 2000 becomes 500, and a missing limit gives 100. The lower bound matters
   // because SQLite takes a negative LIMIT as no limit at all.
   const std::int64_t row_limit = limit ? std::clamp<std::int64_t>(*limit, 1, kMaxListLimit) : kDefaultListLimit;
-  // Only the constant column list is formatted into the text; the workspace id and the limit are
-  // bound. Items with the same creation time come in no fixed order, since there is no second sort
-  // key.
-  auto stmt = guard.connection().prepare(fmt::format(
-      "SELECT {} FROM notifications_local WHERE workspace_id = ?1 ORDER BY created_at DESC LIMIT ?2",
-      kNotificationColumns));
+  // Only the constant column list and sort order are formatted into the text; the workspace id and
+  // the limit are bound. The order has to be in the query, not applied to the records afterwards,
+  // because it also decides which of several items with one creation time the limit leaves out.
+  auto stmt = guard.connection().prepare(
+      fmt::format("SELECT {} FROM notifications_local WHERE workspace_id = ?1 ORDER BY {} LIMIT ?2",
+                  kNotificationColumns, kListOrder));
   if (!stmt) return fail(with_context("DB local notifications prepare failed", stmt.error()));
   if (auto bound = stmt->bind_all(guard.workspace_id(), row_limit); !bound) {
     return fail(with_context("DB local notifications query failed", bound.error()));
